The receive group list tests mostly compare the two lists by contact name, although the editor keys both of them by call ID. Contacts that share a name look the same to such a check, so a mix-up between them passes unnoticed. The tests should pin which call IDs stand in the available and member lists after loading and moving, and which contacts a save stores. They should also cover same-named group calls, the sort order's tie-breaks, and the rule that a list view holds a call ID only once. The editor's behaviour stays as it is.

The comment at the top of this test file promises "members by call ID", but the common way its checks look at a list is by name. The loop that collects a list's content pushes `it.name` and nothing else. `Core::ListView` is keyed by call ID, as its header states, and each item carries that ID in `code`. The checks therefore read the property that need not be unique and mostly leave the key alone.

The gap becomes concrete when two group calls share a name. Suppose three contacts are all called "Net" and have the call IDs 300, 100 and 200, and the one with 100 is the member. A comparison by name sees one "Net" among the members and two in the available list. It would see exactly the same if 200 or 300 were the member instead. Comparing `code` gives 100 on one side and 200, 300 on the other, so any swap shows up.

The answer that fits the fixture is a second collector beside the one for names, which returns the `code` values in list order. I call it `Codes`. I do not want to replace the name checks, because they document the visible order and they read well. The two answer different questions: what the person sees, and which contact is meant. Every existing check stays.

I also considered using `HasKey` throughout, since the In/Out test already calls it. It says whether one ID is present, but not which others are there, nor in what order. A full vector comparison catches a missing item, an extra item and a misplaced item in one check, and gtest prints both vectors when they differ. I keep `HasKey` for the places where the freeing of a key is itself the point.

For the save, the record holds positions in `Contacts`, not call IDs, so it needs a reader of its own. `Stored` takes the first `G_Count` entries of `G_Call` and sorts them. The header does not state in which order a save writes the positions, so I do not want a test to fix an order that nobody promised. I clamp the count to 0 through `Core::kCapacity`, so that a wrong count yields a failed comparison and not a read past the array.

The twin case deserves a sharper look first. It checks that nothing is pending, that no message appears and that the available names are alpha, Bravo and Delta. It says nothing about the member side after the twin exists. I add that the member is still "Charlie" with ID 30, and that the available IDs are 10, 20 and 40. If the editor showed the twin in place of the stored contact, the present checks would still pass, whereas the new name check would fail.

The In/Out test declares a vector `sixty` right after filling 70 contacts whose IDs are 1000 + i. Its name suggests an expected list that was probably meant to be compared. I turn it into `ids`, which holds the 64 IDs from 1000 to 1063. Because the contact names run from G100 upwards in the same order, rising IDs are also the name order, so the vector can serve directly as the expected member list.

At the end of the second Out, the present check compares only the new current member with the ID that stood at position 62 before the click. That shows where the cursor lands, but it does not show which item left. With `ids`, I drop the last entry, 1063, for the first Out and position 61, which is 1061, for the second. The remaining 62 IDs must equal the member list. The available list must read 1061 and then 1063 to 1069.

I place that comparison before the clicks without a current item. Those clicks concern the messages 99002 and 99003, and a difference there should not be confused with a wrong move. Whether they also leave the lists alone is a separate question, which I do not settle here.

The new test for same-named contacts uses the "Net" example. After loading, it selects the second available item, 300, and clicks In. The members must be 100 and 300, and 200 must stay available. The save must then store positions 0 and 1, because ID 300 belongs to contact 0 and ID 100 to contact 1. Opening the list again must show the same two IDs, and an Out on the second member followed by another save must leave position 1 alone.

One detail limits the choice of moves. The header says that `Add` puts an item after equal names, while the sort order falls back to the ID. For a lower ID that joins a higher one of the same name, the two statements could be read differently. I therefore only move 300 next to a lower ID, where both readings agree. The loaded order, which the header ties to the sort order, is still checked, since the contacts are not entered in rising ID order.

The tie-breaks are easiest to pin on `NameBefore` directly, as it is public and static. Letter case is ignored first, so "alpha" comes before "Bravo" whatever the IDs are. Equal names go by ID, and an item is not before itself. For "NET" and "Net" the header does not say which comes first, so I require only that exactly one precedes the other and that exchanging their IDs does not change the answer.

The uniqueness rule belongs to `ListView` alone, so a small test can use one without opening the dialog. Adding "Bravo" with ID 30 must fail when "Charlie" already holds 30, while a second "Charlie" with ID 35 must succeed. After `Extract`, `RemoveAt` and `Clear`, the IDs taken out must no longer count as present. Otherwise a contact could not return to a list it had left.

Finally, the test of bad counts and indices checks after its save that `G_Count` is 2, but not which two contacts were kept. I add that the stored positions are 0 and 9999. A save that counted correctly but wrote the wrong positions would pass today. The only new headers needed are `<algorithm>` for the sort and the clamp, and `<numeric>` for filling `ids`. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The receive group list editor: members by call ID, the capacity of 64, the lists that
 // cannot be built, and what a save stores.
+#include <algorithm>
+#include <numeric>
+
 #include "contact_editor_fixture.h"
 #include "editors/core/gcall_editor.h"
 
@@ -37,6 +40,20 @@
     for (const auto& it : v.Items()) out.push_back(it.name);
     return out;
   }
+  // The call IDs of a list in its order: names alone do not tell contacts of one name apart.
+  static std::vector<int32_t> Codes(const Core::ListView& v) {
+    std::vector<int32_t> out;
+    for (const auto& it : v.Items()) out.push_back(it.code);
+    return out;
+  }
+  // The contact positions a list record holds in its slots in use, in rising order.
+  static std::vector<int32_t> Stored(int index) {
+    const GCall_List& g = Codeplug::GCalls(Data)[static_cast<std::size_t>(index)];
+    const int n = std::clamp<int>(g.G_Count, 0, Core::kCapacity);
+    std::vector<int32_t> out(g.G_Call.begin(), g.G_Call.begin() + n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static void Select(Core::ListView& v, std::initializer_list<int> positions, int current) {
     for (int p : positions) v.MutableItems()[static_cast<std::size_t>(p)].selected = true;
     v.current = current;
@@ -64,12 +81,16 @@
   EXPECT_FALSE(e->UnloadPending);
   EXPECT_EQ(Names(e->ListView1_0), (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
   EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(Names(e->ListView1_1), std::vector<std::string>{"Charlie"});  // the stored one, not its twin
+  EXPECT_EQ(Codes(e->ListView1_1), std::vector<int32_t>{30});
+  EXPECT_EQ(Codes(e->ListView1_0), (std::vector<int32_t>{10, 20, 40}));
   EXPECT_FALSE(Open(250)->Command_Next.enabled);
 }
 
 TEST_F(GCallEditor, InTakesTheFirstSelectedAsFarAsThereIsRoomAndOutReturnsTheCurrentMember) {
   for (int i = 0; i < 70; ++i) UseContact(i, "G" + std::to_string(100 + i), 1, 1000 + i);
-  std::vector<int32_t> sixty;
+  std::vector<int32_t> ids(64);  // the call IDs of a full member list, in name order
+  std::iota(ids.begin(), ids.end(), 1000);
   GCall_List& g = Codeplug::GCalls(Data)[1];
   g.Valid = 1;
   g.G_Name.Set(std::string_view("Big"));
@@ -100,6 +121,11 @@
   const int32_t after = e->ListView1_1.Items()[62].code;
   e->CommandOut_Click();
   EXPECT_EQ(e->ListView1_1.Items()[static_cast<std::size_t>(e->ListView1_1.current)].code, after);
+  // Exactly the two members that were current have changed sides.
+  ids.pop_back();
+  ids.erase(ids.begin() + 61);
+  EXPECT_EQ(Codes(e->ListView1_1), ids);
+  EXPECT_EQ(Codes(e->ListView1_0), (std::vector<int32_t>{1061, 1063, 1064, 1065, 1066, 1067, 1068, 1069}));
 
   // Without a current item: the messages.
   e->ListView1_0.current = -1;
@@ -107,6 +133,74 @@
   e->ListView1_1.current = -1;
   e->CommandOut_Click();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"99002", "99003"}));
+}
+
+TEST_F(GCallEditor, GroupCallsOfOneNameAreToldApartByCallId) {
+  UseContact(0, "Net", 1, 300);
+  UseContact(1, "Net", 1, 100);
+  UseContact(2, "Net", 1, 200);
+  Group(0, "RX", {1});
+  auto e = Open(1);
+  EXPECT_FALSE(e->UnloadPending);
+  EXPECT_EQ(Codes(e->ListView1_1), std::vector<int32_t>{100});
+  EXPECT_EQ(Codes(e->ListView1_0), (std::vector<int32_t>{200, 300}));
+
+  // In takes the selected contact, not its namesake, and the save stores that one.
+  Select(e->ListView1_0, {1}, 1);
+  e->CommandIn_Click();
+  EXPECT_EQ(Codes(e->ListView1_1), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(Codes(e->ListView1_0), std::vector<int32_t>{200});
+  ASSERT_EQ(e->CommandOK_Click(), SaveResult::Closed);
+  EXPECT_EQ(Stored(0), (std::vector<int32_t>{0, 1}));
+
+  // Out gives the current one back.
+  e = Open(1);
+  EXPECT_EQ(Codes(e->ListView1_1), (std::vector<int32_t>{100, 300}));
+  e->ListView1_1.current = 1;
+  e->CommandOut_Click();
+  EXPECT_EQ(Codes(e->ListView1_0), (std::vector<int32_t>{200, 300}));
+  ASSERT_EQ(e->CommandOK_Click(), SaveResult::Closed);
+  EXPECT_EQ(Stored(0), std::vector<int32_t>{1});
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(GCallEditor, TheSortOrderGoesByNameAndThenByCallId) {
+  const auto before = [](const char* a, int32_t idA, const char* b, int32_t idB) {
+    return Core::NameBefore({a, idA, false}, {b, idB, false});
+  };
+  EXPECT_TRUE(before("alpha", 90, "Bravo", 10));
+  EXPECT_FALSE(before("Bravo", 10, "alpha", 90));
+  EXPECT_TRUE(before("Net", 100, "Net", 200));
+  EXPECT_FALSE(before("Net", 200, "Net", 100));
+  EXPECT_FALSE(before("Net", 100, "Net", 100));
+  // Names that differ in letter case only have a fixed order, whatever their call IDs.
+  EXPECT_NE(before("NET", 1, "Net", 2), before("Net", 2, "NET", 1));
+  EXPECT_EQ(before("NET", 1, "Net", 2), before("NET", 2, "Net", 1));
+}
+
+TEST_F(GCallEditor, AListViewHoldsACallIdOnceWhateverTheName) {
+  Core::ListView v;
+  EXPECT_TRUE(v.Add("Delta", 40));
+  EXPECT_TRUE(v.Add("alpha", 10));
+  EXPECT_TRUE(v.Add("Charlie", 30));
+  EXPECT_FALSE(v.Add("Bravo", 30));   // another name, but the same call ID
+  EXPECT_TRUE(v.Add("Charlie", 35));  // the same name, but another call ID
+  EXPECT_EQ(Codes(v), (std::vector<int32_t>{10, 30, 35, 40}));
+
+  // Items come out in list order, and their call IDs are free again.
+  const std::vector<Core::Item> taken = v.Extract({1, 0, 1, 0});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].code, 10);
+  EXPECT_EQ(taken[1].code, 35);
+  EXPECT_FALSE(v.HasKey(35));
+  EXPECT_TRUE(v.Add("Bravo", 35));
+  EXPECT_EQ(Codes(v), (std::vector<int32_t>{35, 30, 40}));
+  v.RemoveAt(0);
+  EXPECT_FALSE(v.HasKey(35));
+  EXPECT_EQ(Codes(v), (std::vector<int32_t>{30, 40}));
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_FALSE(v.HasKey(30));
 }
 
 TEST_F(GCallEditor, TwoGroupCallsWithOneIdStopTheListsAndCloseWithoutSaving) {
@@ -209,6 +303,7 @@
   ASSERT_EQ(e->CommandOK_Click(), SaveResult::Closed);
   EXPECT_EQ(Codeplug::GCalls(Data)[0].Valid, 1);
   EXPECT_EQ(Codeplug::GCalls(Data)[0].G_Count, 2);
+  EXPECT_EQ(Stored(0), (std::vector<int32_t>{0, 9999}));
   g.G_Count = -5;
   e = Open(1);
   EXPECT_EQ(e->ListView1_1.Count(), 0);
